The search for leftover conflicts skips notebooks whose raw text cannot hold one, but that check only recognises a marker written as seven plain characters in a row. A cell whose marker is cut between two neighbouring strings of its source list, or whose `<` or `>` characters are written as JSON `\u` escapes, is therefore reported as clean, unless something else in the notebook causes it to be read. Such markers should be reported like any other, with the same text. Notebooks without any sign of a conflict should still be skipped without being parsed, and existing findings must not change.

The search works in two stages. `find_leftover_conflicts` first looks at the raw bytes of the notebook, and only if they look suspicious does it call `Document::read` and examine the cells. The second stage works on decoded text and joins the strings of a source list before looking for marker lines, so it already understands a line that is cut over list items. The first stage does not share that understanding, and it can end the search before the second stage starts.

The first stage is three calls to `find`: one for seven `<`, one for seven `>`, and one for `kRecordKey`. They compare raw JSON bytes, while the marker rule is about decoded text. The two agree only when all seven characters of a marker sit next to each other, unescaped, in one JSON string. JSON allows other spellings of the same source, and for those the function returns an empty `found` although the cell check would have found the marker.

Take a code cell whose source is the list `["<<<", "<<<< HEAD\n", "a = 1\n"]`, in a notebook with no other leftover. The raw text holds a run of three `<` and a run of four, separated by a quote, a comma, a space and a quote. None of the three needles matches, so the result is empty today. Joined, the strings make `<<<<<<< HEAD` at the start of a line, which `marker_line` accepts because seven characters are followed by a space.

The second example is a source string that starts with `\u003c` seven times and goes on with ` HEAD\n`. A JSON writer that escapes HTML characters can produce this. Again the raw text has no plain `<`, so nothing is read and nothing is reported, although the decoded text is exactly the same marker line. If some other cell happens to hold a plain marker, the notebook is read and this cell is reported too, so the answer for one cell depends on unrelated content.

This matters because of what the callers do with the result. The filter process and the file commands turn it into warnings while a notebook is cleaned, and a file command also uses the plain text form. An empty string there means that there is nothing to say, so a missed marker passes silently, probably into the repository.

The simplest cure would be to drop the first stage and always parse. I reject that because the comment on it states a real purpose: most notebooks hold nothing of the kind and should not be read at all. The filter sees notebooks in ordinary git operations, and building a tree for each of them just to find nothing is a poor trade. Adding more needles to the `find` calls does not work either, since a run can be cut at any of six positions and can mix plain and escaped characters.

So I keep the first stage but make it count instead of compare. `may_hold_marker` walks the raw text once and counts a run of one marker character. It takes `\u003c` and `\u003e`, with the last digit in either case, as the characters they stand for. It lets the run go on over quotes, commas and JSON whitespace, which are what stands between two neighbouring strings of a list. Any other byte ends the run, and a change from `<` to `>` starts a new one at 1.

This check may say yes too often, and that is acceptable. It does not know where lines start, and it would count `< < < < < < <` inside one string as a run of seven. The only consequence is that the notebook is read, after which the exact rule on decoded text decides. What it must avoid is a wrong no. Every run of seven plain characters still reaches `kMarkerSize`, so a marker that gets past the present check also gets past the new one. A list item that is not a string would still end the run, but a source list is meant to hold strings, so I only state this in the comment.

An escaped backslash needs a moment's thought. The raw text `\\u003c` is a backslash followed by plain letters, yet the walk sees `\u003c` from the second backslash on and counts a `<`. That again errs towards reading. It cannot hide a real marker, because a marker starts at the beginning of a line, so no backslash character comes directly before it on that line.

On the decoded side I also want to replace the joining. Today each string item is decoded and appended to `text`, and only then does `text_has_marker` start to look, so the whole source is copied even when its first line is a marker. Since more notebooks can now reach this stage, I prefer a small scanner that takes the pieces one by one, remembers its place in the line between them, and stops at the first marker. `MarkerScan` holds the current run, its character, and whether the rest of the line is to be passed over.

The scanner has to follow `marker_line` exactly. A run counts only from the start of a line. It must have at least seven of the same character and be followed by a space, a carriage return, a line feed or the end of the text. The last case cannot be decided inside `take`, because another piece may follow, so `ends_in_marker` answers it after the last one. `<<<<<<<x` fails as before: at `x` the run is dropped and the line is passed over. Eight bare `>` at the end of the text still pass.

With the first example, the new raw check counts three, crosses the gap, and reaches seven on the fourth `<` of the second string, so the notebook is read. The scanner leaves the first piece with `run_` at 3, reaches 7 in the second, and returns true at the space. If this is the first cell, has no id and the notebook is shown as `n.ipynb`, the text is `n.ipynb: cell 1: conflict markers left in its source`. With the escaped example the raw check counts seven escapes, and the decoded string yields the same finding.

The opposite case must hold as well. For `["x = 1 ", "<<<<<<< y"]` the notebook is read both today and afterwards, and there is no finding, because the two strings form one line that begins with `x`. In the scanner, the first piece sets `passing_`, and the second piece contains no line feed that would clear it. The record key keeps its plain `find`: it is the merge's own key, and the merge probably writes it without escapes.

Tests should pin the cut marker, the escaped marker with both `c` and `C` as last digit, and a mixture of plain and escaped characters cut over two strings. They should also cover a run that ends exactly with the last list item, a run of only six characters cut over two strings, and the `x = 1 ` case, the last two giving an empty text. Existing expectations on the text should hold unchanged, since the findings are still built in the same place and only the decision about markers is made differently.

@@ -4,6 +4,8 @@
  * is turned into one line of text each, and the warning form puts a prefix on those same lines.
  * The helpers return null or false for a member that is absent or of another kind, so an oddly
  * shaped notebook gives fewer findings rather than an error.
+ * A look at the raw text comes first and spares most notebooks the reading. It may let a notebook
+ * through for nothing, but it knows the ways JSON can write a marker: escaped, or cut over strings.
  */
 #include "git/clean/leftover_conflicts.hpp"
 
@@ -18,27 +20,50 @@
 
 constexpr std::string_view kRecordKey = "ostrel_conflicts";
 constexpr std::size_t kMarkerSize = 7;
-
-// Counts the run of the line's first character: "<<<<<<< HEAD" and a bare run of eight ">" pass,
-// while "<<<<<<<x" fails because the run must be followed by a space or the line's end. The "\r"
-// covers lines that end in CRLF.
-bool marker_line(std::string_view line) {
-  if (line.size() < kMarkerSize || (line[0] != '<' && line[0] != '>')) return false;
-  std::size_t n = 0;
-  while (n < line.size() && line[n] == line[0])
-    ++n;
-  return n >= kMarkerSize &&
-         (n == line.size() || line[n] == ' ' || line[n] == '\n' || line[n] == '\r');
-}
-
-bool text_has_marker(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (marker_line(text.substr(0, end))) return true;
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return false;
-}
+// "<" is U+003C and ">" is U+003E: their JSON escapes differ in the last digit alone.
+constexpr std::string_view kEscapeStart = "\\u003";
+// What stands between the texts of two neighbouring strings of a list.
+constexpr std::string_view kStringGap = "\", \t\r\n";
+
+constexpr bool marker_char(char c) { return c == '<' || c == '>'; }
+
+// Looks for a marker line in decoded text that comes in pieces, cut anywhere. It counts the run of
+// a line's first character: "<<<<<<< HEAD" and a bare run of eight ">" pass, while "<<<<<<<x" fails
+// because the run must be followed by a space or the line's end. The "\r" covers lines that end in
+// CRLF.
+class MarkerScan {
+ public:
+  // Goes on with the next piece: true as soon as a marker line is met, which ends the scan.
+  bool take(std::string_view piece) {
+    while (!piece.empty()) {
+      if (passing_) {
+        const std::size_t end = piece.find('\n');
+        if (end == std::string_view::npos) return false;
+        piece.remove_prefix(end + 1);
+        passing_ = false;
+        continue;
+      }
+      const char c = piece.front();
+      piece.remove_prefix(1);
+      if (run_ == 0 ? marker_char(c) : c == mark_) {
+        mark_ = c;
+        ++run_;
+        continue;
+      }
+      if (run_ >= kMarkerSize && (c == ' ' || c == '\n' || c == '\r')) return true;
+      run_ = 0;
+      passing_ = c != '\n';
+    }
+    return false;
+  }
+  // After the last piece: whether the text ends right after a marker's run.
+  [[nodiscard]] bool ends_in_marker() const { return run_ >= kMarkerSize; }
+
+ private:
+  std::size_t run_ = 0;   // the marker characters met since the line's start
+  char mark_ = '\0';      // which one, when run_ is not 0
+  bool passing_ = false;  // the line is no marker: its rest is passed over
+};
 
 // Null both for a value that is not an object and for a missing key, so lookups can be chained
 // without checking kinds first.
@@ -59,16 +84,17 @@
   // Tried only when "source" is absent, not when it is of an unusable kind.
   if (source == nullptr) source = member_value(tree, cell, "input");
   if (source == nullptr) return false;
-  if (source->kind == Value::Kind::string) return text_has_marker(tree.decoded(*source));
+  MarkerScan scan;
+  if (source->kind == Value::Kind::string) {
+    return scan.take(tree.decoded(*source)) || scan.ends_in_marker();
+  }
   if (source->kind != Value::Kind::array) return false;
-  // A line may be cut over list items: the text they make together is looked at.
-  std::string text;
-  // Joined without separators, since the items carry their own line feeds: "x = 1 " followed by
+  // A line may be cut over list items, which carry their own line feeds: "x = 1 " followed by
   // "<<<<<<< y" is one line that does not start with a marker.
-  for (const Value& line : tree.elements(*source)) {
-    if (line.kind == Value::Kind::string) text += tree.decoded(line);
-  }
-  return text_has_marker(text);
+  for (const Value& item : tree.elements(*source)) {
+    if (item.kind == Value::Kind::string && scan.take(tree.decoded(item))) return true;
+  }
+  return scan.ends_in_marker();
 }
 
 // The caller owns number, so counting runs on across worksheets: after a first sheet of three
@@ -92,14 +118,37 @@
   }
 }
 
+// Whether the raw JSON text has a run long enough for a marker, its characters plain or escaped,
+// and cut or not over neighbouring strings (a list item of another kind ends the run). Where lines
+// start is not known here, so true only means that the notebook has to be read.
+bool may_hold_marker(std::string_view notebook) {
+  std::size_t run = 0;
+  char mark = '\0';  // the run's character, or '\0' outside a run
+  for (std::size_t at = 0; at < notebook.size(); ++at) {
+    char c = notebook[at];
+    if (c == '\\' && at + kEscapeStart.size() < notebook.size() &&
+        notebook.substr(at).starts_with(kEscapeStart)) {
+      at += kEscapeStart.size();  // the escape's last digit
+      if (notebook[at] == 'c' || notebook[at] == 'C') c = '<';
+      if (notebook[at] == 'e' || notebook[at] == 'E') c = '>';
+    }
+    if (marker_char(c)) {
+      run = c == mark ? run + 1 : 1;
+      if (run == kMarkerSize) return true;
+      mark = c;
+    } else if (mark != '\0' && kStringGap.find(c) == std::string_view::npos) {
+      mark = '\0';
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<LeftoverConflict> find_leftover_conflicts(std::string_view notebook) {
   std::vector<LeftoverConflict> found;
   // Most notebooks hold none of what a conflict leaves: they are not read at all.
-  if (notebook.find("<<<<<<<") == std::string_view::npos &&
-      notebook.find(">>>>>>>") == std::string_view::npos &&
-      notebook.find(kRecordKey) == std::string_view::npos) {
+  if (notebook.find(kRecordKey) == std::string_view::npos && !may_hold_marker(notebook)) {
     return found;
   }
   auto read = Document::read(notebook);
